FilesThatOthersHoldOpenAreReadButNotReplaced closes its file handle only if the test runs to its last statement. When a file the test expects is missing, reading it throws and the handle stays open, so the temporary folder cannot be removed. The handle should be released however the test ends.

The test opens a with CreateFileA, keeps the result in held, and calls CloseHandle(held) as its very last statement. Between the two it reads files through contentOf and deciphered. contentOf throws std::runtime_error when a file cannot be opened, and deciphered reads b the same way. The EXPECT checks before those reads do not stop the test, so a failing encryptFile is followed directly by a read of a file that may not exist.

Suppose encryptFile(kKey, kKey, a, b) returns false and leaves no b. At present EXPECT_TRUE records the failure, deciphered(b) throws, and CloseHandle(held) is skipped. The handle does not share delete, so Windows refuses to remove a while it is open. The temporary folder of the fixture ignores errors when it removes itself, so a and its folder stay on disk without a word, and the handle lives until the process ends. The same happens if a + ".temp" is missing at the last comparison. With the new lines the exception still fails the test, but unwinding destroys a local object that closes the handle before the fixture cleans up.

I considered turning the EXPECT checks on encryptFile into ASSERT checks, but an ASSERT returns early and would skip the close just as well. A try block around the body would need a second CloseHandle call. A small class whose destructor closes the handle covers normal return, early return and exceptions with one line in the test. It cannot be copied, because two copies would close the same handle twice.

The closer has to be created after ASSERT_NE has ruled out INVALID_HANDLE_VALUE, so that it never closes an invalid handle. The explicit CloseHandle(held) must go, since otherwise the handle would be closed twice. On a passing run the handle still stays open through every check and is closed at the end of the body, so what the test pins down about held files is unchanged. I see no need for a separate test of the closer.

@@ -22,6 +22,18 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// Closes a handle when it goes, also when an exception ends the test early.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { CloseHandle(handle_); }
+
+ private:
+  const HANDLE handle_;
+};
 
 class WindowsTest : public FolderTest {
  protected:
@@ -82,6 +94,9 @@
   const HANDLE held = CreateFileA(a.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // contentOf throws if a file is missing. A handle left open would then keep the test's folder from
+  // being removed.
+  const HandleCloser closer(held);
   EXPECT_TRUE(service.encryptFile(kKey, kKey, a, b));
   EXPECT_EQ(deciphered(b), bytesOf("held"));
   // The one-path form still reports success. a keeps its text, and the cipher is left in a +
@@ -89,7 +104,6 @@
   EXPECT_TRUE(service.encryptFile(kKey, kKey, a));  // what remove and rename answer does not matter
   EXPECT_EQ(contentOf(a), bytesOf("held"));
   EXPECT_EQ(contentOf(a + ".temp"), contentOf(b));
-  CloseHandle(held);
 }
 
 TEST_F(WindowsTest, DatabasePathsAreUtf8AndTextPathsOfTheAnsiCodePage) {
